When the storyboard argument tests fail, the failure often does not say what went wrong. A mismatch in a scene or final pass command prints two long lists that GoogleTest cuts off, so the differing argument may not appear. A wrong frame size prints as raw bytes, and a ratio that should be refused but is accepted makes the test read an error that does not exist. Failures in these checks should name the ratio, or the first differing argument with both its values. Every current expectation must hold as strictly as before.

These tests pin FFmpeg command lines argument by argument, so their value depends on what a failure says. Someone who changes a bitrate or a mapping should learn from the output which argument moved. At present the checks are strict enough, but two groups of them report poorly, and one of those can misbehave before it reports anything.

The first group is the comparison of whole commands. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A scene command joins `kThreads`, the inputs and filter, and the result of `clip_tail`, which probably takes it well past 32 elements. If the difference lies behind that limit, the two printed lists look identical and the reader only learns that they are not equal.

Even when the difference is inside the printed part, it is hard to find. Both lists come out as long single lines, and some elements are complete filter graphs with commas of their own. The reader has to count or search by eye, although the test already has both lists in memory and can find the first mismatch itself.

The second group is the frame size test. `render_frame_size` returns a `Result<FrameSize>`, which is a `std::expected`, and `FrameSize` declares only `operator==`, with no printer. A wrong size for "9:16" is therefore dumped as bytes, where 1080 shows up as 38-04. The same dump appears if the ratio is refused altogether, so a wrong size and a refusal are hard to tell apart.

The refused ratios have a more serious problem. The loop calls `.error()` directly on the result of `render_frame_size(refused)`. If "9:16 " were ever trimmed and accepted, the result would hold a value, and calling `error()` on it breaks the precondition of `std::expected`. The behaviour is then undefined: the test may crash or compare garbage, in exactly the situation it exists to catch. The loop also streams the bare ratio, so the empty string adds nothing visible to the message.

For the commands I want a predicate-formatter called `matches`, used through `EXPECT_PRED_FORMAT2`. It walks both lists while their elements are equal and succeeds only if it reaches the end of both. Otherwise it reports the expression under test, the index, the argument just before the mismatch, the length of each list and the two differing values. The preceding argument matters because FFmpeg options come in pairs: "4000k" says little alone, but "after "-b:v"" says which option is wrong.

Take the short lists {"-t", "5", "-r", "25"} and {"-t", "5", "-r", "30"} as an example. With `EXPECT_EQ` both are printed in full and the reader compares them; put the same pair behind 32 equal elements and neither "25" nor "30" is printed. With `matches` the message says that the command differs at index 3, after "-r", with "25" as the actual value and "30" as the expected one. That stays equally short wherever the pair sits.

Different lengths need care. If the actual list is {"-t", "12"} and the expected one continues with "-movflags", the walk stops at index 2 because the actual list has ended. The success condition compares the index with both sizes, so this is a failure, and the ended list is shown as "no argument". If the very first element differs, there is no preceding argument, so that part is left out and nothing is read before the start of the list.

I considered comparing the lists element by element with an `EXPECT_EQ` in a loop. A single missing argument would then shift everything behind it and produce dozens of failures, of which only the first is useful. Joining each list into one string would avoid the 32-element limit, but it would blur the boundaries between arguments, and one of the inputs deliberately has a space in its file name. GoogleMock's `ElementsAreArray` also reports an index, but it would bring in a library that this test does not include.

For the frame sizes I put the three accepted ratios in a small table, as the other tests here do. Each result is checked for a value first. A refusal is reported with the ratio and the refusal's message, and otherwise width and height are compared as two plain integers labelled with the ratio. `FrameSize` consists of just those two members, so this is as strict as comparing the whole struct. If "9:16" gave 1080 by 1080, the failure would show 1080 against 1920 for the height.

The refused ratios get the opposite check. When one is accepted, the test adds a failure that quotes the ratio and gives the size it received, then continues with the next one, so `error()` is called only on a result that holds an error. The comparison with `kUnsupportedRatio` remains, and its label quotes the ratio too, so the trailing space in "9:16 " and the empty string become visible. I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, so one bad ratio does not hide the result of the others.

No expected value changes. The four command comparisons keep the same inputs and expected lists, and the full final pass only stores its result in a local named `encoded` before comparing it. The tests should therefore pass against the program as it stands. The failure wording itself is best checked by hand, by temporarily altering one expected argument near the end of a clip and one expected size, and reading what comes out.

@@ -33,13 +33,30 @@
 }
 
 TEST(AiStoryboardArguments, frame_sizes_by_ratio_byte_for_byte) {
-  EXPECT_EQ(render_frame_size("1:1"), (FrameSize{1080, 1080}));
-  EXPECT_EQ(render_frame_size("9:16"), (FrameSize{1080, 1920}));
-  EXPECT_EQ(render_frame_size("16:9"), (FrameSize{1920, 1080}));
+  const struct {
+    const char* ratio;
+    FrameSize size;
+  } accepted[] = {{"1:1", {1080, 1080}}, {"9:16", {1080, 1920}}, {"16:9", {1920, 1080}}};
+  for (const auto& c : accepted) {
+    const auto size = render_frame_size(c.ratio);
+    if (!size) {
+      ADD_FAILURE() << c.ratio << " is refused: " << testing::PrintToString(size.error().message);
+      continue;
+    }
+    EXPECT_EQ(size->width, c.size.width) << c.ratio;
+    EXPECT_EQ(size->height, c.size.height) << c.ratio;
+  }
   // Ratios are matched as whole strings: a trailing space or an unlisted ratio is refused, never
   // rounded to a near one.
-  for (const char* refused : {"16:10", "9:16 ", "", "4:3"})
-    EXPECT_EQ(render_frame_size(refused).error().message, kUnsupportedRatio) << refused;
+  for (const char* refused : {"16:10", "9:16 ", "", "4:3"}) {
+    const auto size = render_frame_size(refused);
+    // An accepted ratio has no error to read.
+    if (size) {
+      ADD_FAILURE() << "'" << refused << "' is accepted as " << size->width << "x" << size->height;
+      continue;
+    }
+    EXPECT_EQ(size.error().message, kUnsupportedRatio) << "'" << refused << "'";
+  }
 }
 
 // The fade is limited to the range from 0 to half the total, so that fading in and fading out
@@ -119,6 +136,29 @@
 const std::string kFit = "scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-"
                          "iw)/2:(oh-ih)/2:color=black,setsar=1,fps=30,format=yuv420p";
 
+// Compares argument lists for EXPECT_PRED_FORMAT2: a failure names the first argument that differs
+// and the one before it. EXPECT_EQ prints only the first 32 elements of a list, and a scene
+// command is longer than that, so the argument at fault could be missing from its message.
+testing::AssertionResult matches(const char* command, const char*, const Arguments& actual,
+                                 const Arguments& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  // The list that ended first has nothing at this index.
+  const auto shown = [at](const Arguments& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no argument");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << " differs at index " << at;
+  if (at > 0)
+    failure << ", after " << testing::PrintToString(actual[at - 1]);
+  failure << "\n  actual (" << actual.size() << " arguments): " << shown(actual);
+  failure << "\n  expected (" << expected.size() << " arguments): " << shown(expected);
+  return failure;
+}
+
 Arguments joined(std::initializer_list<Arguments> parts) {
   Arguments all;
   for (const auto& part : parts)
@@ -148,8 +188,8 @@
                              .visual = "/p/assets/a b.png",
                              .voice_over = "/p/assets/v.wav",
                              .clip = "/p/renders/.render-j/scene-000.mp4"};
-  EXPECT_EQ(
-      scene_clip_arguments(image),
+  EXPECT_PRED_FORMAT2(
+      matches, scene_clip_arguments(image),
       joined({kThreads,
               {"-loop", "1", "-framerate", "30", "-t", "5", "-protocol_whitelist", "file", "-i",
                "/p/assets/a b.png", "-protocol_whitelist", "file", "-i", "/p/assets/v.wav", "-vf",
@@ -166,12 +206,12 @@
                              .visual = "/p/assets/v.mp4",
                              .voice_over = std::nullopt,
                              .clip = "c.mp4"};
-  EXPECT_EQ(scene_clip_arguments(video),
-            joined({kThreads,
-                    {"-protocol_whitelist", "file", "-i", "/p/assets/v.mp4", "-f", "lavfi", "-i",
-                     "anullsrc=r=44100:cl=stereo,aformat=sample_fmts=s16", "-vf",
-                     kFit + ",tpad=stop_mode=clone:stop_duration=300"},
-                    clip_tail("300", "c.mp4")}));
+  EXPECT_PRED_FORMAT2(matches, scene_clip_arguments(video),
+                      joined({kThreads,
+                              {"-protocol_whitelist", "file", "-i", "/p/assets/v.mp4", "-f",
+                               "lavfi", "-i", "anullsrc=r=44100:cl=stereo,aformat=sample_fmts=s16",
+                               "-vf", kFit + ",tpad=stop_mode=clone:stop_duration=300"},
+                              clip_tail("300", "c.mp4")}));
 }
 
 TEST(AiStoryboardArguments, final_pass_copies_without_music_and_captions_and_encodes_with_them) {
@@ -186,8 +226,8 @@
       {kThreads,
        {"-f", "concat", "-safe", "0", "-protocol_whitelist", "file", "-i", "/w/concat.txt"}});
   const Arguments tail = {"-t", "12", "-movflags", "+faststart", "/p/renders/rendering.mp4"};
-  EXPECT_EQ(
-      final_pass_arguments(plain),
+  EXPECT_PRED_FORMAT2(
+      matches, final_pass_arguments(plain),
       joined({head, {"-map", "0:v:0", "-map", "0:a:0", "-c:a", "copy", "-c:v", "copy"}, tail}));
 
   FinalPassInput full = plain;
@@ -199,7 +239,8 @@
   full.subtitles = SubtitleSettings{.enabled = true, .font_size = 48, .position = "top"};
   // Music replaces the copied sound with the [mixed] output, and captions force the picture to be
   // encoded again.
-  EXPECT_EQ(final_pass_arguments(full), joined({head,
+  const Arguments encoded = final_pass_arguments(full);
+  EXPECT_PRED_FORMAT2(matches, encoded, joined({head,
                                                 {"-stream_loop",
                                                  "-1",
                                                  "-ss",
